The expression error tests say little about the handler that a failure leaves behind. A compile that fails is followed up for one text only, a dangling operator, and that check accepts any expression exception. Nothing shows whether a handler whose evaluation failed is still usable. Please cover the state after a missing closer, a bad logical literal and an unknown name as well, with exact messages. Also cover division by zero, out-of-range results and operands of the wrong type: the compiled expression should survive and compute once the variable holds a usable value. Table filters evaluate one compiled expression repeatedly, so this matters.

The fixture's `Error` hands a text to `ExpressionError`, which compiles and evaluates it in one call and returns only the message. That is the right tool for checking wording, but it hides two things: whether the fault came from `Compile` or from `Evaluate`, and what state the `TgsExpHandler` is in afterwards. The header comment of the file promises to cover the state a failed compile leaves behind, so this is the place to look at the handler itself.

Today one test does that, `FailedCompileLeavesNoTree`. It builds a handler on "A + 1", compiles "A + 1 +" under `EXPECT_THROW`, and then checks that `Root()` is null, that `Evaluate` reports `Unknown`, and that "A + 2" compiles again and gives 3. Its comment speaks of a failed `Compile` in general, yet only a dangling operator is tried. `EXPECT_THROW` also looks at the exception class alone, so a wrong message on that path would pass.

The engine compiles in two passes, `Tokenize` and then `BuildTree`, so different faults probably end `Compile` at different points. If the old tree were released only late in that sequence, an unclosed quote could leave it in place while the dangling operator did not. A caller that caught the exception would then go on evaluating the previous expression without noticing. I want the same follow-up checks for a missing parenthesis, an open quote, a bad logical literal, an unknown function and an unknown bare name.

The simplest form is a small table in the existing test, with one handler going through all of it. Each round ends with a good compile of "A + 2", so the next fault always meets a live tree, and `ASSERT_NE` at the top of the loop confirms that. A fresh handler per case would also work, but reusing one additionally shows that a handler recovers from several failures in a row. The original text stays as the first case, and its check becomes stricter because the message is compared as well.

Take "(a+b" as an example. The present state test never compiles it, so nothing here says what `Root()` is afterwards. With the new table, `Compile` must raise "Missing closing parentheses", `Root()` must be null, `Evaluate` must report `Unknown`, and the following "A + 2" must give 3 with A at 1.

Evaluation faults need the opposite expectation. Evaluation only walks the prebuilt tree, so a division by zero or a mismatched operand says something about the current value of a variable and nothing about the text. A table evaluates one compiled filter or key for many records, and one bad record must not cost it the expression. No check covers that now, because `Error` never gives access to the handler it evaluated with.

To provoke such a fault and then cure it, the test has to change A between two evaluations. `AddNumber` already returns the `TestFieldVar` it registers, and the context owns that variable, so the fixture can simply keep a pointer to it. I prefer this to adding a second variable or registering a new A, since the point is that the same tree reads a new value. `SetNumber` also restores the number type after `SetText`, so one variable serves the range faults and the type faults alike.

For "10 / A" with A at 0, the handler must be constructed without an exception and have a root. `Evaluate` must then raise "Argument for / must be other than 0" and `Root()` must still be the same pointer. After A is set to 4, the same handler must give 2.5. Under the present fixture A is set to 1 and never altered, so neither the failure nor the recovery of this expression can be expressed. The type case works the same way: "A + 1" with A holding the text "x" raises the message about the two sides, and with A at 2 it gives 3.

The five evaluation cases share every step after A has been spoiled, so those steps belong in one fixture method that takes the text, the message, the good value and the result. I accept any type of the number group for the recovered result instead of insisting on `Number`, because the exact type code is not what this test is about. The values are small and `EXPECT_DOUBLE_EQ` absorbs any rounding in the power case. I also keep each expression to a single operator, since longer chains are evaluated by a separate loop and would deserve a test of their own.

Both tests need the message of an exception raised by one particular call on a handler. A small template that runs an action and returns the message, or "<no error>", does this and matches the convention `ExpressionError` already has. `VariableTokenWithoutALinkIsUnknown` spells out the same try and catch by hand, so it can use the helper too. It stays just as strict: if nothing is raised, "<no error>" does not equal the expected text, and exceptions of other classes still escape and fail the test. I store the message in a local before comparing it, which keeps lambdas out of the assertion macros.

Nothing outside the tests has to change. What still has to be confirmed by running them is that every compile fault really drops the old tree; the existing comment says so, and I expect it to hold. The header comment also has to mention failed evaluations, since the file now covers those as well.

@@ -1,5 +1,5 @@
 // Every error of the parser and evaluator: the exact message, raised as an
-// expression exception, and the state a failed compile leaves behind.
+// expression exception, and the state a failed compile or a failed evaluation leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine/support/gs6_glbl.h"
@@ -13,12 +13,38 @@
 class ExprErrors : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx_.AddNumber("A", 1);
+    a_ = &ctx_.AddNumber("A", 1);
     ctx_.AddText("T", "x");
     ctx_.AddBoolean("B", true);
   }
   std::string Error(std::string_view text) { return ExpressionError(text, &ctx_); }
+  // The message of the expression exception that `action` raises, "<no error>" when it raises none.
+  template <class Action>
+  static std::string Raised(Action action) {
+    try {
+      action();
+    } catch (const EDeridarExpression& e) {
+      return e.what();
+    }
+    return "<no error>";
+  }
+  // Called while A holds a value that `text` cannot use: the text compiles, Evaluate raises `message`
+  // and keeps the tree, and with A at `good` the same tree gives `result`.
+  void ExpectRecovery(const std::string& text, const std::string& message, double good, double result) {
+    SCOPED_TRACE(text);
+    TgsExpHandler handler(&ctx_, false, text);
+    const auto* root = handler.Root();
+    ASSERT_NE(root, nullptr);
+    TgsExpValue value;
+    const std::string raised = Raised([&] { handler.Evaluate(value); });
+    EXPECT_EQ(raised, message);
+    EXPECT_EQ(handler.Root(), root);
+    a_->SetNumber(good);
+    EXPECT_TRUE(IsNumberGroup(handler.Evaluate(value)));
+    EXPECT_DOUBLE_EQ(value.AsDouble(), result);
+  }
   TestExpContext ctx_;
+  TestFieldVar* a_ = nullptr;  // the variable A, owned by ctx_
 };
 
 TEST_F(ExprErrors, EachFaultHasItsMessage) {
@@ -76,31 +102,54 @@
   EXPECT_EQ(ExpressionError("BAR"), "There is no function for BAR");
 }
 
+// These faults lie in the value A holds, not in the text, so a usable value in A is enough for the
+// tree compiled before the failure to compute.
+TEST_F(ExprErrors, FailedEvaluationKeepsTheTree) {
+  a_->SetNumber(0);
+  ExpectRecovery("10 / A", "Argument for / must be other than 0", 4, 2.5);
+  a_->SetNumber(400);
+  ExpectRecovery("10 ^ A", "Argument for ^ must be within the number range", 2, 100);
+  a_->SetNumber(1e200);
+  ExpectRecovery("A * A", "Argument for * must be within the number range", 3, 9);
+  a_->SetText("x");
+  ExpectRecovery("A + 1", "The two sides of an operation do not match", 2, 3);
+  a_->SetText("x");
+  ExpectRecovery("-A", "A number value is required but invalid", 2, -2);
+}
+
 // A variable token is handed straight to BuildTree on a handler with no link, so the name cannot
 // be resolved; the message quotes the name as the token spells it, "Xyz", not upper-cased.
 TEST_F(ExprErrors, VariableTokenWithoutALinkIsUnknown) {
   TgsExpHandler handler(nullptr, false, "");
   std::vector<TgsExpToken> tokens{TgsExpToken{kTokenVariable, 0, "Xyz"}};
-  try {
-    handler.BuildTree(tokens);
-    FAIL() << "no error";
-  } catch (const EDeridarExpression& e) {
-    EXPECT_STREQ(e.what(), "Field/variable Xyz is unknown");
+  const std::string raised = Raised([&] { handler.BuildTree(tokens); });
+  EXPECT_EQ(raised, "Field/variable Xyz is unknown");
+}
+
+// A failed Compile discards the earlier tree rather than keeping it, so Evaluate reports Unknown; a
+// later good Compile works again, and with A at 1, "A + 2" gives 3. One handler goes through all the
+// cases, so each fault meets the tree of the good Compile before it.
+TEST_F(ExprErrors, FailedCompileLeavesNoTree) {
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"A + 1 +", "Syntax Error in expression \"A + 1 +\""}, {"(a+b", "Missing closing parentheses"},
+      {"'abc", "Missing closing \"'\" on literal"}, {".X.", "Expecting \".T.\" or \".F.\""},
+      {"FOO(1)", "There is no function for FOO"}, {"BAR + 1", "There is no function for BAR"},
+  };
+  TgsExpHandler handler(&ctx_, false, "A + 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(handler.Root(), nullptr);
+    const std::string raised = Raised([&] { handler.Compile(c.text); });
+    EXPECT_EQ(raised, c.message);
+    EXPECT_EQ(handler.Root(), nullptr);
+    TgsExpValue value;
+    EXPECT_EQ(handler.Evaluate(value), TgsExpValueType::Unknown);
+    handler.Compile("A + 2");
+    EXPECT_EQ(handler.Evaluate(value), TgsExpValueType::Number);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 3);
   }
 }
 
-// A failed Compile discards the earlier tree rather than keeping "A + 1", so Evaluate reports
-// Unknown; a later good Compile works again, and with A at 1, "A + 2" gives 3.
-TEST_F(ExprErrors, FailedCompileLeavesNoTree) {
-  TgsExpHandler handler(&ctx_, false, "A + 1");
-  ASSERT_NE(handler.Root(), nullptr);
-  EXPECT_THROW(handler.Compile("A + 1 +"), EDeridarExpression);
-  EXPECT_EQ(handler.Root(), nullptr);
-  TgsExpValue value;
-  EXPECT_EQ(handler.Evaluate(value), TgsExpValueType::Unknown);
-  handler.Compile("A + 2");
-  EXPECT_EQ(handler.Evaluate(value), TgsExpValueType::Number);
-  EXPECT_DOUBLE_EQ(value.AsDouble(), 3);
-}
-
 }  // namespace
